The user control tests check loading from saved properties and checks what a control would save, but no test joins the two. A change made while the form runs is never carried through an unload into the next load, and the ticker's caption cannot be changed at run time the way its interval can. We want the test form to be able to keep its ticker's changed properties when it unloads. Tests should show that interval and caption come back, that values put back to their defaults leave nothing stored, and that a refused unload saves nothing and leaves the ticker running.

The test form hands its `saved` bag to the ticker in `Design` through `t.SetSavedProperties(saved)`, and nothing in the form's own declarations writes that bag again. So the path runs one way: a test fills `saved`, the form loads, and the control reads it. On the other side, the first user control test calls `SaveProperties` and looks at the bag it gets, but it does not hand that bag to a form. Each half is checked, while the join between them, which is what a saved property is for, is not.

The ticker itself is also uneven. `Interval` sets the field, passes the value to `timer_` and calls `PropertyChanged(u"Interval")`. There is no counterpart for the caption, so a test can only assign the public field, and that tells the host nothing. A round trip that carried only a number would leave the text property out, so I want a `Caption` member that follows `Interval`: it sets the field and calls `PropertyChanged(u"Caption")`. It has no timer to inform.

For the saving I give the form an option, `keepChanges`, that is off by default. When it is on, `Form_Unload` takes the ticker's `SaveProperties` result into `saved`. The form header says that Form_QueryUnload and then Form_Unload run, and that the controls are destroyed only if neither cancels. The control is therefore still alive inside `Form_Unload`, and going through the `ticker` reference there does not start a load, because the form has not yet left its loaded state.

The simpler alternative is to let each test call `SaveProperties` and assign `form->saved` by hand before it unloads. That would work, but it would put the host's part into every test body, and it could not say what happens when an unload is refused. With the saving in `Form_Unload`, the refusal case tests something real: the saving step must not be reached.

I make the save depend on `ChangedProperties` not being empty. The user control header describes `PropertyChanged` as the notice that makes the host save again, so a host that ignored the list would not be using that notice at all. With the condition, a control that forgot to report a change would lose it at the next load, which is the failure one would see in practice. An unload without changes leaves `saved` as it was.

The refusal needs a second option, `holdOpen`, which makes `Form_QueryUnload` set `cancel` to 1. I refuse there and not in `Form_Unload`, because the saving sits in `Form_Unload` and the header puts Form_QueryUnload first. Both options are read only when the form unloads, unlike `saved` and `withKnob`, which must be set before the first use of a control. The comment above `frmHost` speaks of exactly that timing, so it gains a sentence about the two new fields.

Take a ticker whose interval is changed to 40 and whose caption is changed to "Reader". Under the present form, an unload leaves `saved` as empty as it started, so the next load has nothing to read and the control initialises itself afresh. Under the new one with `keepChanges` on, `saved` holds 40 and "Reader" after the unload. The next use of `form->ticker` then gives a new control that records `Initialize`, `ReadProperties` and `Resize` and has both values.

That test should also show that the reloaded control works and does not merely hold the right fields. It runs on a virtual clock, advances it by 40 ms after the reload and expects `ticks` to be exactly one entry with the value 1. The 1 matters, because it shows that the new control's timer runs at the interval read back. I clear `tickerCalls` between the two loads so that the expected list describes the second load alone. I also go through `form->ticker` again instead of keeping a reference, since a control reference is good only while its form stays loaded.

The second case is the opposite direction. A form designed with an interval of 40 has it put back to 250, which is the default. The property bag does not store a value that equals its default, so the save gives an empty bag and `saved.empty()` holds after the unload. The next load must then take the `InitProperties` path, not `ReadProperties`. This would catch a host that merged the new bag into the old one, because the stale 40 would survive and come back.

The third case refuses the unload after the interval is set to 40. `Unload` must answer false, the form must still be loaded, `saved` must still be empty, and `ChangedProperties` must still name `Interval`, since no save has emptied it. The call record must stay at `Initialize`, `InitProperties`, `Resize`, with no `Terminate` in it. Then 40 ms pass and one tick arrives, which shows that the control's events and timer survived the refusal. Once `holdOpen` is off again, the same form unloads and 40 reaches `saved`, so the refusal only postponed the save.

In the first user control test I add a short check of the caption alone, after the interval has been saved and the list of changes is empty. Changing the caption must put only `Caption` into that list, and the next save must contain the new text. This separates a fault in the new member from a fault in the form's saving. Where a test changes both properties, I change the caption first and expect the names in the order in which they were reported.

Two of the hosted control tests use the same form, and one of them unloads it. Both options default to false there, so `Form_QueryUnload` leaves `cancel` alone and `Form_Unload` returns before it touches the ticker. The end of a test is not affected either, because the fixture ends the forms with `End`, which the form header describes as running no QueryUnload or Unload events. A form that a test leaves loaded therefore does not save anything on the way out.

@@ -42,6 +42,11 @@
         timer_.Interval(ms);
         PropertyChanged(u"Interval");
     }
+    // The same for the caption, which no constituent shows: the field and the list of changes.
+    void Caption(std::u16string_view text) {
+        caption = text;
+        PropertyChanged(u"Caption");
+    }
 
 protected:
     // The UserControl_ events that write through calls do not check it, so the form must set it
@@ -77,6 +82,7 @@
 
 // A form whose Design depends on fields the tests set first. Making the form does not load it; the
 // first use of ticker or knob does, so saved, withKnob and the user mode must be set before that.
+// keepChanges and holdOpen are read only when the form unloads, so a test may set them later.
 class frmHost : public f::Form {
 public:
     frmHost() : Form(u"frmHost") {}
@@ -88,8 +94,19 @@
     std::vector<int> ticks;
     std::vector<LONG> turns;
     bool refuse = false;
+    bool keepChanges = false;  // an unload puts the ticker's changed properties into saved
+    bool holdOpen = false;     // QueryUnload cancels the unload
 
 protected:
+    void Form_QueryUnload(int& cancel, int /*unloadMode*/) override {
+        if (holdOpen) cancel = 1;
+    }
+    // The host's part of PropertyChanged: the properties are saved again when one has changed. The
+    // controls still exist here, and a refused unload does not come this far.
+    void Form_Unload(int& /*cancel*/) override {
+        if (!keepChanges || ticker->ChangedProperties().empty()) return;
+        saved = ticker->SaveProperties();
+    }
     void Design() override {
         auto& t = Add<ctlTicker>(u"ticker", {120, 120, 1200, 600});
         t.SetSavedProperties(saved);
@@ -130,6 +147,10 @@
     // Stored as "Interval" and found as "interval": the bag ignores case in names.
     EXPECT_EQ(bag.ReadProperty(u"interval").ToLong(), 100);
     EXPECT_TRUE(t.ChangedProperties().empty());
+
+    t.Caption(u"Reader");
+    EXPECT_EQ(t.ChangedProperties(), Calls{u"Caption"});
+    EXPECT_EQ(t.SaveProperties().ReadProperty(u"Caption").ToString(), u"Reader");
 }
 
 TEST_F(UserControls, SavedPropertiesAreReadBackAtLoadAndTheControlTicksInUserMode) {
@@ -153,6 +174,42 @@
     EXPECT_EQ(form->tickerCalls.back(), u"Resize");
     EXPECT_TRUE(form->Unload());
     EXPECT_EQ(form->tickerCalls.back(), u"Terminate");
+}
+
+TEST_F(UserControls, ChangesKeptAtUnloadAreReadBackAtTheNextLoad) {
+    vl::win::ScopedVirtualClock clock;
+    auto form = f::New<frmHost>();
+    form->keepChanges = true;
+    form->ticker->Caption(u"Reader");
+    form->ticker->Interval(40);
+    EXPECT_EQ(form->ticker->ChangedProperties(), (Calls{u"Caption", u"Interval"}));
+    EXPECT_TRUE(form->Unload());
+    EXPECT_EQ(form->saved.ReadProperty(u"Interval").ToLong(), 40);
+    EXPECT_EQ(form->saved.ReadProperty(u"Caption").ToString(), u"Reader");
+
+    // The next use loads the form again, with a new control.
+    form->tickerCalls.clear();
+    ctlTicker& again = *form->ticker;
+    EXPECT_EQ(form->tickerCalls, (Calls{u"Initialize", u"ReadProperties", u"Resize"}));
+    EXPECT_EQ(again.interval, 40);
+    EXPECT_EQ(again.caption, u"Reader");
+    EXPECT_TRUE(again.ChangedProperties().empty());
+    clock->Advance(vl::win::Millis(40));
+    vl::win::DoEvents();
+    EXPECT_EQ(form->ticks, std::vector<int>{1});
+}
+
+TEST_F(UserControls, AValuePutBackToItsDefaultLeavesNothingSaved) {
+    auto form = f::New<frmHost>();
+    form->keepChanges = true;
+    form->saved.WriteProperty(u"Interval", Variant(LONG(40)), Variant(LONG(250)));
+    form->ticker->Interval(250);
+    EXPECT_TRUE(form->Unload());
+    EXPECT_TRUE(form->saved.empty());  // the 40 of the first load is gone
+
+    form->tickerCalls.clear();
+    EXPECT_EQ(form->ticker->interval, 250);
+    EXPECT_EQ(form->tickerCalls, (Calls{u"Initialize", u"InitProperties", u"Resize"}));
 }
 
 TEST_F(UserControls, DesignModeRaisesNoEventsAndRunsNoTimers) {
@@ -168,6 +225,27 @@
     vl::win::DoEvents();
     EXPECT_EQ(t.passes, 0);
     EXPECT_TRUE(form->ticks.empty());
+}
+
+TEST_F(UserControls, ARefusedUnloadSavesNothingAndLeavesTheControlRunning) {
+    vl::win::ScopedVirtualClock clock;
+    auto form = f::New<frmHost>();
+    form->keepChanges = true;
+    form->holdOpen = true;
+    form->ticker->Interval(40);
+    EXPECT_FALSE(form->Unload());
+    EXPECT_TRUE(form->IsLoaded());
+    EXPECT_TRUE(form->saved.empty());
+    EXPECT_EQ(form->ticker->ChangedProperties(), Calls{u"Interval"});
+    // No Terminate, and the timer goes on.
+    EXPECT_EQ(form->tickerCalls, (Calls{u"Initialize", u"InitProperties", u"Resize"}));
+    clock->Advance(vl::win::Millis(40));
+    vl::win::DoEvents();
+    EXPECT_EQ(form->ticks, std::vector<int>{1});
+
+    form->holdOpen = false;
+    EXPECT_TRUE(form->Unload());
+    EXPECT_EQ(form->saved.ReadProperty(u"Interval").ToLong(), 40);
 }
 
 class HostedControls : public FormsTest {
